The slow-client benchmark hangs for ever when some of its 64 tricklers cannot connect, and it counts a connection as open even when its header byte could not be sent. It should give up after a bounded wait, say how many tricklers were sending, and exit with a failure, so that a broken setup is not mistaken for a slow run.

Before the searches with tricklers start, main polls `tricklers.open()` every 10 ms until it reaches `kTricklers`, and nothing else ends that loop. In `run()`, a slot whose `fds_[i]` is still negative after the connect attempt is skipped and does not count. If the process runs short of descriptors, for example, and only 60 of the 64 connections succeed in each round, `open()` stays at 60 and the benchmark waits for ever without saying why. The count is also too generous: `++open` runs whether or not `send` returns 1. The comment above the wait says that every trickler has sent its first byte, but a connection that is reset before its byte goes out satisfies the wait all the same.

I want the wait to have a deadline and the count to mean what that comment says. A slot whose `send` does not return 1 goes to the next slot without raising `sent[i]` or `open`. `closedByPeer` should recognise a reset connection in the next round, so the slot is closed and reopened there. I leave the closing to that check, because closing in the `send` branch as well would duplicate it and bypass the `reopened_` count. With a limit of 10 s and a round about every 2 s, a connection lost in the first round has several more chances before the run is abandoned.

When the deadline passes, I prefer to stop rather than measure with fewer tricklers, since the comparison is meant for 64 and a figure taken with 60 would mislead. In the 60-connection case, the new code prints "only 60 of 64 tricklers sending after 10 s" to stderr and returns 1. When all 64 send their byte in the first round, the loop ends as soon as `open()` returns 64, and the 200 ms pause and the searches follow as they do today. If 64 connect but one `send` fails, the present count is 64, while the new count is 63 until a later round succeeds. The count read after the searches follows the same stricter rule.

The loop stores the count in main's existing `open` variable, so the check after it judges the same value that ended the loop. Returning from inside the block still destroys `tricklers`, which joins its thread; a `connect` that blocks could delay that join, because `connectToLoopback` uses a blocking socket. A manual check should lower the descriptor limit until some connections fail, then confirm the message and the exit status of 1. A run under the normal limit should still reach the searches.

@@ -30,6 +30,9 @@
 // few failures (a stalled site would keep the run going for ever).
 constexpr auto kSearchTimeout = std::chrono::seconds(3);
 constexpr int kFailuresToStop = 3;
+// Tricklers not all sending by then (no descriptors left, say) end the run; several rounds long,
+// so that a connection lost in the first one is opened again in time.
+constexpr auto kTricklersTimeout = std::chrono::seconds(10);
 const char* const kSearchPath = "/plus/search.php?kwtype=1&searchtype=titlekeyword&q=%B1%ED%C7%E9";  // 表情
 
 // Connections that send a header that never ends, a byte at a time.
@@ -65,7 +68,9 @@
         }
         if (fds_[i] < 0) continue;
         const char byte = sent[i] < header.size() ? header[sent[i]] : 'a';
-        if (::send(fds_[i], &byte, 1, MSG_NOSIGNAL) == 1) ++sent[i];
+        // A connection that did not take its byte is not open; the next round looks at it again.
+        if (::send(fds_[i], &byte, 1, MSG_NOSIGNAL) != 1) continue;
+        ++sent[i];
         ++open;
       }
       open_ = open;
@@ -131,7 +136,14 @@
   {
     Tricklers tricklers(port, kTricklers);
     // Until every trickler has sent its first byte, and the site has seen it.
-    while (tricklers.open() < kTricklers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto until = Clock::now() + kTricklersTimeout;
+    while ((open = tricklers.open()) < kTricklers && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (open < kTricklers) {
+      std::fprintf(stderr, "only %d of %d tricklers sending after %lld s\n", open, kTricklers,
+                   static_cast<long long>(kTricklersTimeout.count()));
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     slowed = searchRepeatedly(client);
     open = tricklers.open();
